The filter text fuzzer checks that a text reads the same once its LF breaks become CR LF, but makes no such comparison for a lone CR, which the reader also accepts as a line end. Hold lone CR breaks to the same guarantee, so a regression there is caught.

For an input of at most 4096 bytes without any CR, the harness builds one variant, `crlf`, by pushing a CR in front of each LF, and requires `SameReading` between the original result and the result for that variant. `tuning::TextLines` is documented to end a line at CR LF, LF or CR, so the third break deserves the same comparison. Today a reader that looked only for LF and trimmed a trailing CR would satisfy this comparison, although it would take a text with lone CR breaks as a single line.

Take the input "Preamp: -6.2 dB\nFilter: ON PK Fc 110 Hz Gain -8.5 dB Q 6.5". The present lines compare its reading only with that of the text holding "\r\n" in the middle. The new lines also compare it with the text holding "\r" there. All three should give the preamp and one filter at line 2, because `SameReading` compares line numbers as well as values.

The present loop can only put a character in front of the LF, whereas a lone CR has to replace it. I therefore move the rewriting into a small helper, `WithBreaks`, that substitutes a given break for each LF; with "\r\n" it produces the same string as the loop does now. I prefer two separate checks to a loop over the breaks, since the message from `FUZZ_CHECK` then shows which break failed.

The condition that the text holds no CR has to stay, and it matters for the new case too: in a text that already has CR LF, replacing the LF with CR would give two CRs and so an extra blank line, which shifts the numbers. The size bound also stays, as each small input without a CR now costs one more reading. The lone CR variant is exactly as long as the input, so it comes nowhere near `kFilterFileMaxBytes`. The comment that opens the harness names only CR LF, so it has to mention the lone CR as well.

@@ -1,7 +1,7 @@
 // The reader of filter text files (REW's export, Equalizer APO's configuration) over
 // arbitrary bytes: what it takes keeps to the ranges, lines are numbered as the text has
-// them, a filter it takes reads back the same from a line written of it, and CR LF reads
-// as LF does.
+// them, a filter it takes reads back the same from a line written of it, and CR LF or a
+// lone CR reads as LF does.
 #include "fuzz_support.h"
 
 #include "tuning/filter_file.h"
@@ -150,6 +150,18 @@
     return true;
 }
 
+// The text with the given break in place of every LF.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out.append(lineBreak);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,15 +200,10 @@
     for (std::size_t i = 0; i < rewritten; ++i)
         CheckReadsBack(file.filters[i]);
 
-    // With CR LF for every LF, the same lines and the same reading.
+    // With CR LF or a lone CR for every LF, the same lines and the same reading.
     if (text.size() <= 4096 && text.find('\r') == std::string_view::npos) {
-        std::string crlf;
-        for (char c : text) {
-            if (c == '\n')
-                crlf.push_back('\r');
-            crlf.push_back(c);
-        }
-        FUZZ_CHECK(SameReading(file, tuning::ReadFilterText(crlf)));
+        FUZZ_CHECK(SameReading(file, tuning::ReadFilterText(WithBreaks(text, "\r\n"))));
+        FUZZ_CHECK(SameReading(file, tuning::ReadFilterText(WithBreaks(text, "\r"))));
     }
     return 0;
 }
